On the flanger panel, a delay well under 0.5 ms bunches the grid lines around zero, with repeated or zero labels. Quarter lines below 10 ms are also mislabelled, so 1.25 ms reads 1.2 ms. The grid should divide the visible axis evenly, with labels below 10 ms accurate to a hundredth.

The flanger axis has a floor: `top` is the delay or 0.5 ms, whichever is larger. The grid ignores that floor, because its lines are fractions of `d`, the delay itself. Below 0.5 ms the two drift apart. With a delay of 0.1 ms and through zero off, the axis runs from 0 to 0.5, but the lines sit at 0.025, 0.05 and 0.075, all in the lowest 15 % of the plot. The label keeps one decimal, so these lines read "0.0 ms", "0.1 ms" and "0.1 ms". The single decimal is also wrong at ordinary delays: 5 ms puts lines at 1.25, 2.5 and 3.75, and the first reads "1.2 ms" because `kit::fixed` rounds ties to even.

I derive the grid from `top`, so the lines are always at fixed fractions of the axis. From 0.5 ms upwards `top` equals the delay, so those lines stay where they are. Dropping the 0.5 ms floor instead would also bring grid and axis together, but it would let the axis shrink to nothing, which the comment beside it warns about. With the grid corrected, a 0.1 ms delay gives lines at 0.125, 0.25 and 0.375. One decimal would still make them look uneven, so the label needs changing too.

The label gets a second decimal when the value is below 10 ms and is not a whole number of tenths. The lines for 0.1 ms then read "0.12 ms", "0.25 ms" and "0.38 ms", and those for 5 ms read "1.25 ms", "2.5 ms" and "3.75 ms". A 4 ms delay still shows "1.0 ms", "2.0 ms" and "3.0 ms". Using two decimals everywhere would be simpler, but it would add digits that say nothing. From 10 ms up I keep one decimal, so that labels such as 11.25 do not grow wider. The comparison with whole tenths needs a small tolerance, because the grid values are floats.

Through zero follows the same rule: a short delay gives lines at -0.25, 0 and 0.25, and the middle one still reads "0". A test that draws the panel should pin the labels for 0.1 ms and 5 ms with the switch off, and for 0.1 ms with it on. It should also check that the 4 ms labels do not change. `flanger_curve` still receives the real delay from `v[0]`, so its existing expectations are unaffected.

@@ -63,6 +63,15 @@
 // Rounded beforehand, so halves go away from zero: 2.5 reads 3.
 std::string whole(double v) { return kit::fixed(kit::round_half_away(v), 0); }
 std::string smooth_text(double v) { return kit::fixed(v, 1) + " ms"; }
+
+// A label of the flanger's delay axis. Below 10 ms a value between two tenths gets a second decimal,
+// so 1.25 does not read 1.2; the tolerance absorbs the rounding of the float.
+std::string delay_label(float g) {
+  if (std::fabs(g) < 0.0001f) return "0";
+  const double tenths = std::fabs(g) * 10.0;
+  const bool whole_tenths = std::fabs(tenths - std::round(tenths)) < 0.01;
+  return kit::fixed(g, whole_tenths || tenths >= 100 ? 1 : 2) + " ms";
+}
 
 // What every modulation panel draws the same way: the frame and header around the display, and
 // the two control rows; answers the free rectangle of the second row.
@@ -198,16 +207,15 @@
   const TimeLayout l = lay(ui.painter, rect);
   const bool tz = v[5] > 0.5;
   // At least 0.5 ms, so a very short delay cannot shrink the axis to nothing.
-  const double d = v[0], top = std::max(d, 0.5);
+  const double top = std::max(v[0], 0.5);
   // Through zero makes the axis symmetric, which puts zero at half height; the dashed line below
   // relies on that.
-  Axis axis{tz ? static_cast<float>(-top) : 0, static_cast<float>(top), false, {}, [](float g) {
-              return std::fabs(g) < 0.0001f ? std::string("0") : kit::fixed(g, 1) + " ms";
-            }};
-  // The grid follows the delay itself: 4 ms gives lines at 1, 2 and 3, or at -2, 0 and 2 through
-  // zero.
-  axis.grid = tz ? std::vector<float>{static_cast<float>(-d / 2), 0, static_cast<float>(d / 2)}
-                 : std::vector<float>{static_cast<float>(d / 4), static_cast<float>(d / 2), static_cast<float>(3 * d / 4)};
+  Axis axis{tz ? static_cast<float>(-top) : 0, static_cast<float>(top), false, {}, delay_label};
+  // The grid divides the axis, not the delay, so the lines of a very short delay stay apart: 4 ms
+  // gives lines at 1, 2 and 3, or at -2, 0 and 2 through zero.
+  axis.grid = tz ? std::vector<float>{static_cast<float>(-top / 2), 0, static_cast<float>(top / 2)}
+                 : std::vector<float>{static_cast<float>(top / 4), static_cast<float>(top / 2),
+                                      static_cast<float>(3 * top / 4)};
   const ImRect plot = lfo_display(fx.live, ui, l.picture, snapshot, tap, accent, 3, axis, v, [&](float p, int c) {
     return flanger_curve(p, c, v[0], v[3], v[6], tz);
   });
